The road plane is drawn by a row loop that is compiled separately for every scale from 1 to 8, for maps whose sizes are powers of two and for other maps, and for opaque and blended drawing. That makes 32 copies of one loop. Each column still multiplies and divides both map coordinates, and each new sample on a map of another size takes a remainder per axis. Please rework the drawing so that one loop serves all scales and map sizes without per-column multiplication or division of the coordinates. The pixels drawn and the coverage reported must stay exactly as they are.

I start from what draw_rows does today. It is a template over S, Pow2 and Blend, and rows_for_scale together with rows_for picks one of its instantiations. Eight scales, two kinds of wrap and two kinds of blend make 32 copies of the same loop. The only reason S is a template parameter is to turn the divisions in the column loop into something cheaper than a division by a runtime value.

The comment above the template says that the divisions become shifts. That holds for scales 1, 2, 4 and 8 at most. For 3, 5, 6 and 7 the compiler probably emits a multiplication by a reciprocal, with extra work for the sign. In each column the loop evaluates (x0 + (i * pa) / S) >> 8 and the same for y, even when the result is the map pixel it has just sampled. When the sample does change and the map is not a power of two in both directions, wrap takes a % for each axis whose size is not a power of two.

Along one row these positions form an arithmetic sequence, so I can walk them instead of recomputing them. The obvious shortcut is to add pa / S per column, but that loses the fraction. The present code multiplies before it divides precisely to keep that fraction between columns. I therefore have to carry the remainder as well, and the walk has to reproduce the closed formula exactly, because the pixels must not move.

The delicate part is the rounding. C++ division truncates toward zero, and i is never negative, so (i * pa) / S is the sign of pa times the floor of i * |pa| / S. I split pa once per row into the quotient pa / S and the remainder pa % S. Each column adds the quotient, and the absolute remainder goes into an accumulator called rest. When rest reaches the scale, I subtract the scale and advance one unit further in the direction of pa. With pa -5 and scale 2, the offsets for columns 0 to 4 are 0, -2, -5, -7 and -10, which is what the formula gives.

The walk also lets me remove the wrap from the column loop. I keep the position in [0, span), where span is the map's size in map pixels with 8 fraction bits. Wrapping the full position by size * 256 and then shifting right by 8 gives the same pixel as shifting first and wrapping by size, because the right shift of a negative value rounds down here. Both possible advances of a column are wrapped into the same range when the row begins. The sum of a position and an advance is then below twice the span, so one comparison and one subtraction bring it back.

This is why I prepare two advances, short_step and long_step, rather than one advance and a separate carry of plus or minus one. With a separate carry, a row that runs backwards can drop below zero, and I would need a second correction in the loop. With two wrapped advances, negative steps need no special case after axis_begin.

Take a map 24 tiles wide, so 192 pixels, at scale 3 with x0 0 and pa -256. The present code computes offsets 0, -85, -170, -256 and -341 for columns 0 to 4. Shifted by 8 they are 0, -1, -1, -1 and -2, and wrap turns them into pixels 0, 191, 191, 191 and 190. In the new code span_x is 49152, short_step is 49067, long_step is 49066 and part is 1. The positions are 0, 49067, 48982, 48896 and 48811, and shifting them by 8 gives 0, 191, 191, 191 and 190 again.

The plain case matches as well. With x0 0, pa 256 and scale 2, the old comment promises map pixels 0, 0, 1, 1 for columns 0 to 3. The new walk has a short_step of 128 and a part of 0, so the positions are 0, 128, 256 and 384, and the pixels are the same four. At scale 1 the remainder is always 0 and long_step is never taken.

An alternative is to keep the closed formula and pass S as an ordinary argument. That also removes the eightfold copies, but it puts two real 64-bit divisions into every column, which is worse than what is there now. Another is to keep Pow2 and only replace the divisions. Since a wrapped position costs one comparison per axis, a separate masked variant no longer seems worth a second copy of the loop. Blend is different: it decides whether the frame is read and whether a row can count as covered, so I keep it as the one template parameter.

The cached colour has to survive the change. The loop keeps the last sampled coordinates so that neighbouring columns on the same map pixel skip the lookup. Today the comparison uses unwrapped coordinates and starts from INT64_MIN. In the new code it uses wrapped ones, which are never negative, so -1 is enough to force the first lookup. Two unwrapped coordinates that wrap to the same pixel have the same colour, so comparing wrapped values is safe. INT64_MIN comes from cstdint in any case, and climits has no remaining purpose once it is gone.

The transparent path needs care. A pixel with colour k_skip leaves the loop body through continue, and if the axes advanced at the end of the body, every pixel after a hole would be sampled from the wrong place. I put both axis_next calls into the loop header, where continue still reaches them. The whole flag and the covered byte keep their present logic, and each row starts from its own parameters, so a band that begins further down does not depend on the rows above it.

Some surrounding text becomes false and has to follow. The comment in arguments_valid justifies the limit of 8 with the default case of rows_for_scale, which goes away. The check itself stays, because a frame's scale is defined as 1 to 8, with 0 read as 1. wrap loses its mask branch, since it now runs only while a row is set up, and the general path gives the same result for powers of two. The size limit in road_usable also covers the new positions: 2^24 tiles times 2048 is 2^35, so the sum of two positions fits easily in 64 bits.

I do not claim a speedup before measuring one. Each position now depends on the previous column, whereas the old multiplications were independent, and the two conditional corrections could cost something on narrow cores. The bench for the race background already calls orvane_road_render, so it is the natural place to compare scales 1, 3 and 4. The smaller amount of generated code and the single loop to maintain are certain either way.

A test should compare drawn pixels with the closed formula evaluated in the test itself, through the public entry points. The cases that matter are scales 3 and 7, a map whose width is not a power of two, negative pa and pc with a nonzero remainder, and a start position far outside the map. A step larger than the whole map belongs there too, because it exercises the wrapping of the advances. A row with a transparent pixel in the middle pins down that the axes keep moving across it, and its covered byte must still be 0.

@@ -2,22 +2,22 @@
  * Draws the road plane by sampling a tiled, wrapping map along one affine parameter row per
  * physical screen row. The public entry points differ in their first screen row, first parameter
  * row and blending; they validate their input and meet in render_core, which clips to the row
- * band, resolves the palette into a colour table and picks a draw_rows variant for the scale, wrap
- * and blend. Pixels are written straight into the frame, so the band is what limits the rows
+ * band, resolves the palette into a colour table and picks the opaque or the blended draw_rows.
+ * That loop steps both map axes from column to column in exact integers, so it serves every scale
+ * and map size. Pixels are written straight into the frame, so the band is what limits the rows
  * touched. Rows written whole and opaque can be reported through covered.
  */
 #include "present2d/road_plane.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "present2d/sky_layers.h"
 
 namespace {
 
 bool arguments_valid(const orvane_road_view* road, const orvane_affine_row* rows, const orvane_software_frame* frame) {
-    // The scale limit matters to rows_for_scale, whose default case would draw any larger scale as
-    // 8.
+    // A frame's scale is 1 to 8, and 0 reads as 1. The row drawing itself has no upper limit, so a
+    // larger scale has to be refused here.
     return road != nullptr && rows != nullptr && frame != nullptr && frame->pixels != nullptr && frame->scale <= 8;
 }
 
@@ -29,15 +29,15 @@
         return false;
     size_t cells = 0;
     if (__builtin_mul_overflow(r.width, r.height, &cells)) return false;
-    // Map pixel coordinates are kept in 64 bits; a map this large is no course map.
+    // Map positions with 8 fraction bits are kept in 64 bits, and the sum of two of them must fit
+    // as well. A map this large is no course map.
     if (r.width > (size_t{1} << 24) || r.height > (size_t{1} << 24)) return false;
     return r.map_size >= cells;
 }
 
 int64_t wrap(int64_t v, int64_t size) {
-    // For a power of two the mask also wraps negatives: -1 & 1023 is 1023. Otherwise % keeps the
-    // sign, so -1 in a size of 24 needs the added size to become 23.
-    if ((size & (size - 1)) == 0) return v & (size - 1);
+    // % keeps the sign, so -1 in a size of 24 needs the added size to become 23. This runs a few
+    // times per row, never per pixel.
     const int64_t m = v % size;
     return m < 0 ? m + size : m;
 }
@@ -53,43 +53,85 @@
     uint32_t* pixels;
     size_t stride;
     int64_t columns;
-    int64_t map_w;
-    int64_t map_h;
+    int64_t scale;   // physical columns per logical column
+    int64_t span_x;  // the map's width in map pixels with 8 fraction bits
+    int64_t span_y;  // the map's height in the same unit
     size_t tile_count;
     uint8_t* covered;  // covered[py - top]: the row was written whole and opaque; may be null
     uint32_t colours[256];
 };
 
-// Physical rows [top, bottom). The scale is a constant here so the per-pixel divisions become
-// shifts; the map's wrap and the blend are chosen once per frame, not per pixel.
-template <int64_t S, bool Pow2, bool Blend>
+// One map axis of a row, walked from column to column. Physical column i stands at
+// start + (i * step) / scale, the division truncating toward zero. Its remainder is carried along
+// in rest, so no column multiplies or divides and no fraction is lost between columns.
+struct road_axis {
+    int64_t at;          // position with 8 fraction bits, always in [0, span)
+    int64_t span;        // the map's size along this axis, in the same unit
+    int64_t scale;
+    int64_t rest;        // the remainder so far, 0 to scale - 1
+    int64_t part;        // what each column adds to rest
+    int64_t short_step;  // a column's advance, wrapped into [0, span)
+    int64_t long_step;   // the advance when rest reaches scale: one unit further along the step
+};
+
+road_axis axis_begin(int64_t start, int64_t step, int64_t scale, int64_t span) {
+    // Quotient and remainder both take the sign of the step. Step -5 at scale 2 gives -2 and -1,
+    // and columns 0 to 4 stand 0, -2, -5, -7 and -10 from the start.
+    const int64_t whole = step / scale, part = step % scale;
+    road_axis axis;
+    axis.at = wrap(start, span);
+    axis.span = span;
+    axis.scale = scale;
+    axis.rest = 0;
+    axis.part = part < 0 ? -part : part;
+    axis.short_step = wrap(whole, span);
+    axis.long_step = wrap(step < 0 ? whole - 1 : whole + 1, span);
+    return axis;
+}
+
+void axis_next(road_axis& axis) {
+    int64_t step = axis.short_step;
+    axis.rest += axis.part;
+    if (axis.rest >= axis.scale) {
+        axis.rest -= axis.scale;
+        step = axis.long_step;
+    }
+    // Position and step both lie below span, so one subtraction wraps their sum.
+    axis.at += step;
+    if (axis.at >= axis.span) axis.at -= axis.span;
+}
+
+// The colour of a map pixel given by wrapped coordinates, or k_skip.
+uint32_t colour_at(const road_rows& a, int64_t mx, int64_t my) {
+    const orvane_road_view& r = *a.road;
+    // The wrapped cell lies inside the map (road_usable checked its size).
+    const size_t tile = r.map[static_cast<size_t>((my >> 3) * static_cast<int64_t>(r.width) + (mx >> 3))];
+    if (tile >= a.tile_count) return k_skip;
+    return a.colours[r.tiles[tile * 64 + static_cast<size_t>((my & 7) * 8 + (mx & 7))]];
+}
+
+// Physical rows [top, bottom). The blend is chosen once per frame, not per pixel.
+template <bool Blend>
 void draw_rows(const road_rows& a, int64_t top, int64_t bottom) {
-    const orvane_road_view& r = *a.road;
-    const int64_t width = static_cast<int64_t>(r.width);
     for (int64_t py = top; py < bottom; ++py) {
         const orvane_affine_row& p = a.params[py - a.first];
-        const int64_t x0 = p.x0, y0 = p.y0, pa = p.pa, pc = p.pc;
+        // With x0 0, pa 256 and scale 2, columns 0 to 3 read map pixels 0, 0, 1, 1.
+        road_axis ax = axis_begin(p.x0, p.pa, a.scale, a.span_x);
+        road_axis ay = axis_begin(p.y0, p.pc, a.scale, a.span_y);
         uint32_t* out = a.pixels + static_cast<size_t>(py) * a.stride;
         // A blended row shows what lies beneath it, so it never counts as covered.
         bool whole = !Blend;
         // Scaled up, neighbouring columns often sample the same map pixel: its colour is kept.
-        int64_t last_x = INT64_MIN, last_y = 0;
+        // Wrapped coordinates are never negative, so -1 makes the first column sample.
+        int64_t last_x = -1, last_y = -1;
         uint32_t colour = k_skip;
-        for (int64_t i = 0; i < a.columns; ++i) {
-            // Coordinates have 8 fraction bits and a physical column is 1/S of a logical one. With
-            // x0 0, pa 256 and S 2, columns 0 to 3 read map pixels 0, 0, 1, 1. Multiplying before
-            // dividing keeps the fraction between columns.
-            const int64_t x = (x0 + (i * pa) / S) >> 8, y = (y0 + (i * pc) / S) >> 8;
-            if (x != last_x || y != last_y) {
-                last_x = x;
-                last_y = y;
-                const int64_t mx = Pow2 ? x & (a.map_w - 1) : wrap(x, a.map_w);
-                const int64_t my = Pow2 ? y & (a.map_h - 1) : wrap(y, a.map_h);
-                // The wrapped cell lies inside the map (road_usable checked its size).
-                const size_t tile = r.map[static_cast<size_t>((my >> 3) * width + (mx >> 3))];
-                colour = tile >= a.tile_count
-                             ? k_skip
-                             : a.colours[r.tiles[tile * 64 + static_cast<size_t>((my & 7) * 8 + (mx & 7))]];
+        // The axes advance in the loop header, so that a skipped pixel moves them too.
+        for (int64_t i = 0; i < a.columns; ++i, axis_next(ax), axis_next(ay)) {
+            const int64_t mx = ax.at >> 8, my = ay.at >> 8;
+            if (mx != last_x || my != last_y) {
+                last_x = mx;
+                last_y = my;
+                colour = colour_at(a, mx, my);
             }
             if (colour == k_skip) {
                 // The pixel underneath stays visible here, so the row may not be reported as
@@ -102,32 +144,6 @@
         if (a.covered != nullptr) a.covered[py - top] = whole ? 1 : 0;
     }
 }
-
-using draw_rows_fn = void (*)(const road_rows&, int64_t, int64_t);
-
-template <int64_t S>
-draw_rows_fn rows_for(bool pow2, bool blend) {
-    // One flag serves both axes, so it may be set only when width and height are both powers of
-    // two.
-    if (pow2) return blend ? draw_rows<S, true, true> : draw_rows<S, true, false>;
-    return blend ? draw_rows<S, false, true> : draw_rows<S, false, false>;
-}
-
-draw_rows_fn rows_for_scale(int64_t s, bool pow2, bool blend) {
-    switch (s) {
-        case 1: return rows_for<1>(pow2, blend);
-        case 2: return rows_for<2>(pow2, blend);
-        case 3: return rows_for<3>(pow2, blend);
-        case 4: return rows_for<4>(pow2, blend);
-        case 5: return rows_for<5>(pow2, blend);
-        case 6: return rows_for<6>(pow2, blend);
-        case 7: return rows_for<7>(pow2, blend);
-        default: return rows_for<8>(pow2, blend);
-    }
-}
-
-// Also true for 0, which cannot arrive here because road_usable refuses empty maps.
-bool power_of_two(int64_t v) { return (v & (v - 1)) == 0; }
 
 // The common core: physical rows first.. from parameter row param_first on.
 int render_core(const orvane_road_view* road, const orvane_affine_row* rows, size_t row_count,
@@ -160,8 +176,10 @@
     a.pixels = frame->pixels;
     a.stride = orvane_software_frame_stride(frame);
     a.columns = static_cast<int64_t>(frame->width) * s;
-    a.map_w = static_cast<int64_t>(r.width) * 8;
-    a.map_h = static_cast<int64_t>(r.height) * 8;
+    a.scale = s;
+    // 8 map pixels per tile, 256 position units per map pixel.
+    a.span_x = static_cast<int64_t>(r.width) * 8 * 256;
+    a.span_y = static_cast<int64_t>(r.height) * 8 * 256;
     a.tile_count = r.tiles_size / 64;
     // draw_rows counts covered from top, the caller from the band's first row: a band from row 60
     // with road from row 64 starts at byte 4.
@@ -170,7 +188,11 @@
     // which spares draw_rows a palette bounds check per pixel.
     for (size_t i = 0; i < 256; ++i)
         a.colours[i] = i != 0 && i < r.palette_size ? color_to_rgb(r.palette[i]) : k_skip;
-    rows_for_scale(s, power_of_two(a.map_w) && power_of_two(a.map_h), blend)(a, top, bottom);
+    if (blend) {
+        draw_rows<true>(a, top, bottom);
+    } else {
+        draw_rows<false>(a, top, bottom);
+    }
     return ORVANE_ROAD_DRAWN;
 }
 
